Starting the reverse calculation rewrites project data, yet the dialog never tells the user in one place what it is about to do. A year below 1 is silently raised to 1, a zero step silently becomes 1, and a negative step means a decrease. Show a Japanese sentence above the buttons that states the run as it would be carried out: year, target item, value and unit, varied item, step and direction. It should follow the entries as they change, name an unnamed expense by its number, and stay empty while the entries would be refused. Accepted values must not change.

The dialog collects five choices that only make sense together, and the user has to assemble their meaning alone. Two of them are also altered after OK is pressed. In accept, nYear is std::max(1, entry.nYear), and m_dStep becomes 1.0 when entry.dStep is 0.0. Neither adjustment is announced, so a user who leaves the step at zero starts a run that varies the input by 1 without having read that anywhere.

This matters more here than in an ordinary input form. The note in kControls warns that running the function overwrites data and recommends saving the project first. In reversecalc.cpp the caller goes on once exec returns Accepted, so this dialog is probably the last point where a wrong sign or a wrong year can be noticed cheaply. I want the dialog to state the run as one readable sentence just above the start button.

The sentence has to describe what accept will store, not merely what was typed. If I wrote the year and step rules a second time for the display, the two copies could drift apart. I therefore move both rules into AdjustEntry, which works on a CEntry, and let accept and the summary call it. LastTargetYear does the same for the upper bound, which is currently the inline std::max(1, m_nLastYear).

The obvious shortcut is to call kForm.Check and kForm.Store on every keystroke. That does not work, because Check is the validation used on OK. The exchange functions behind such a check are documented to show prompts, move the focus and write the edit's text back without separators. Doing that while somebody is halfway through a number would make the dialog unusable.

So I read the edits passively. GetDlgItemText gives the text, DeleteComma turns full-width digits into half-width ones and drops separators in a local copy, and ParseNumber or ParseWholeNumber decides whether the whole text is a number. Nothing is written to the edit. The amounts are then held to kMaxAmount in both directions, the same constant that the edit fields use as their range. The year must fit an int, which std::in_range checks before the conversion from long.

When something cannot be taken, the summary is empty. This covers a text that is no number, an amount past the limit, a year past the last permitted one and a combo box without a selection. I considered showing an error text instead, but a half-typed entry such as a lone minus sign is not a mistake yet, and accept already gives the focus or a prompt for the real ones. An empty line is also safer than a stale sentence that describes the previous entries.

Take the year 3, the target 1000, the step -500, a target item with the text 手元残高, a variable item with the text 工事費全体, and a last year of 10. Under the present lines the user sees only those separate fields, and accept stores 3, 1000 and -500. With the new lines accept stores the same three values, and the label reads 実行内容：3年目の手元残高が1,000千円以上になるように、工事費全体を500千円づつ減少させます。 The minus sign becomes the word 減少, and the step is shown by its absolute value.

Now take the year 0 and the step 0 with the same items and target. The present accept computes nYear as 1 and writes 1.0 to m_dStep, and nothing on the form mentions it beforehand. With the new lines the results are identical, but the sentence says 1年目 and 1千円づつ増加 before OK is pressed. If the last year is 0, LastTargetYear still returns 1, so year 1 is described and accepted, while year 2 leaves the summary empty and is refused by DDV_LongRange as before.

The units come from the two unit labels instead of a second test for the rent and yield items. UpdateUnits already decides between ％ and 千円, and it calls ShowSummary after setting both labels, so the sentence picks up the new unit. The combo boxes are connected to UpdateUnits already and need no further connection. Each edit gets one on textChanged, which also covers text set by the program, so the kill-focus formatting is probably followed as well.

The item names come from the combo boxes' current text. The variable item can be one of the project's other expenses, whose name is user data and may well be blank. A sentence with a hole in front of を would be confusing, so a blank name is replaced by 経費 and its number, counted from kFirstExpenseItem. Only the sentence uses this replacement, and the combo box itself keeps its entries. Because names are user data, I fill the template with a single multi-argument arg call, so a name that happens to contain %1 is not expanded again.

For the numbers I use ExactNumberText followed by InsertComma. A fixed number of decimals would be simpler, but it could cut digits that accept keeps, and then the summary would state a value other than the one stored. A very small step may appear with an exponent, which is still the correct value.

The label goes into the last row of kControls, after the note about the number of runs, so no existing row moves. Its id is a constant in this file's anonymous namespace, since no caller needs it. An expense name can make the sentence long, so the label wraps, and I give it a minimum height of two text lines so that an ordinary wrap does not shift the buttons. A sentence that needs more than two lines could still make the form grow, which I accept.

accept keeps its order: AdjustEntry runs directly after Store, then the year is checked, then the combo boxes, and the members are written at the end. A refusal therefore still leaves every member untouched. DDV_LongRange receives the raised year and the same two bounds as today, so its outcome is unchanged for every input.

A test should pin the two example sentences, then clear the step edit and expect an empty label, and then type a valid step and expect the sentence back. It should switch the variable item to rent and see ％ in the step part, and enter a year one past the last year to see the label empty. A project with a blank expense name should yield 経費 with the right number. Finally, accept with the year 0 and the step 0 should still store 1 and 1.0, which guards the shared adjustment from both sides.

@@ -3,7 +3,9 @@
  * the three numeric edits. The target item and variable item combos choose what is measured and
  * what is varied, and the unit labels follow the current choices. exec runs OnInitDialog first, so
  * the caller must set the members before calling it. accept checks every entry and writes the
- * members back only when all of them pass.
+ * members back only when all of them pass. A sentence above the buttons states the run that the
+ * current entries describe, with the adjustments accept makes; it is empty while accept would
+ * refuse them.
  */
 #include "app/shell/reversecalcdlg.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/common/classobject.h"
 #include "app/common/formfields.h"
@@ -23,6 +28,9 @@
 
 using Kind = FormControlKind;
 using Dlg = CReverseCalcDlg;
+
+// The label of the summary sentence; only this file uses the id.
+constexpr UINT kSummaryID = 1472;
 
 // The target items are listed in the same order as the measures the reverse calculation reads, and
 // the variable items in the order of its variable item numbers.
@@ -41,6 +49,7 @@
     {0, Kind::Unit, 3, 1, 1, "づつ増加させる（マイナスなら減少）"},
     {0, Kind::Unit, 4, 0, 2, "注意◆この機能を実行するとデータを書き換えてしまいますので、念のため\nプロジェクトファイルを保存しておくことをお勧めします。"},
     {0, Kind::Unit, 5, 0, 2, "※変動回数は１０回までです。"},
+    {kSummaryID, Kind::Unit, 6, 0, 2, ""},
 };
 
 // These edits are right-aligned, have the IME off and are checked when editing finishes.
@@ -70,6 +79,77 @@
 // Loads, checks and stores the three edit values through an CEntry.
 const CFormFields<CEntry> kForm(kFields);
 
+// The last year a target may name. Example: with 0 calculated years, only 1 is accepted.
+int LastTargetYear(int nLastYear)
+{
+    return std::max(1, nLastYear);
+}
+
+// What the dialog makes of readable entries before it takes them.
+void AdjustEntry(CEntry& entry)
+{
+    // A year below 1 is raised to 1.
+    entry.nYear = std::max(1, entry.nYear);
+    // A zero step becomes 1, so each run still changes the input.
+    if (entry.dStep == 0.0) entry.dStep = 1.0;
+}
+
+// Reads an amount while it is being typed: no prompt, and the edit's text stays as it is.
+BOOL ReadAmount(const CFormWidget* pForm, UINT nID, double& dValue)
+{
+    CString str = pForm->GetDlgItemText(nID);
+    DeleteComma(str);
+    return ParseNumber(str, dValue) && std::abs(dValue) <= kMaxAmount;
+}
+
+// Reads the three edits the same way; FALSE when one of them holds no value the form takes.
+BOOL ReadEntry(const CFormWidget* pForm, CEntry& entry)
+{
+    CString strYear = pForm->GetDlgItemText(Dlg::IDC_TARGET_YEAR);
+    DeleteComma(strYear);
+    long lYear = 0;
+    if (!ParseWholeNumber(strYear, lYear) || !std::in_range<int>(lYear)) return FALSE;
+    entry.nYear = int(lYear);
+    return ReadAmount(pForm, Dlg::IDC_TARGET_VALUE, entry.dTarget) &&
+           ReadAmount(pForm, Dlg::IDC_STEP, entry.dStep);
+}
+
+// The value with all its digits and with separators.
+QString AmountText(double dValue)
+{
+    CString str = ExactNumberText(dValue);
+    InsertComma(str);
+    return ToQString(str);
+}
+
+// The run the current entries describe, as one sentence; empty while accept would refuse them.
+QString SummaryText(const CFormWidget* pForm, int nLastYear)
+{
+    const int nVariable = pForm->GetCurSel(Dlg::IDC_VARIABLE_ITEM);
+    if (pForm->GetCurSel(Dlg::IDC_TARGET_ITEM) < 0 || nVariable < 0) return QString();
+    CEntry entry;
+    if (!ReadEntry(pForm, entry)) return QString();
+    AdjustEntry(entry);
+    if (entry.nYear > LastTargetYear(nLastYear)) return QString();
+
+    auto itemText = [pForm](UINT nID) { return qobject_cast<QComboBox*>(pForm->GetDlgItem(nID))->currentText(); };
+    auto unitText = [pForm](UINT nID) { return qobject_cast<QLabel*>(pForm->GetDlgItem(nID))->text(); };
+    QString strVariable = itemText(Dlg::IDC_VARIABLE_ITEM);
+    // An expense without a name is called by its number, as the placeholders are.
+    if (strVariable.trimmed().isEmpty())
+        strVariable = ToQString("経費") + QString::number(nVariable - kFirstExpenseItem + 1);
+    // One call fills every place, so a "%1" inside an item's name stays as it is.
+    return ToQString("実行内容：%1年目の%2が%3%4以上になるように、%5を%6%7づつ%8させます。")
+        .arg(QString::number(entry.nYear), itemText(Dlg::IDC_TARGET_ITEM), AmountText(entry.dTarget),
+             unitText(Dlg::IDC_TARGET_UNIT), strVariable, AmountText(std::abs(entry.dStep)),
+             unitText(Dlg::IDC_STEP_UNIT), ToQString(entry.dStep < 0.0 ? "減少" : "増加"));
+}
+
+void ShowSummary(CFormWidget* pForm, int nLastYear)
+{
+    qobject_cast<QLabel*>(pForm->GetDlgItem(kSummaryID))->setText(SummaryText(pForm, nLastYear));
+}
+
 } // namespace
 
 CReverseCalcDlg::CReverseCalcDlg(QWidget* pParent) : QDialog(pParent), m_pForm(new CFormWidget(this))
@@ -82,8 +162,13 @@
         SetImeOpenStatus(edit, FALSE);
         connect(edit, &QLineEdit::editingFinished, edit,
                 [this, nID] { kForm.Notify(m_pForm, nID, EN_KILLFOCUS); });
+        connect(edit, &QLineEdit::textChanged, edit, [this] { ShowSummary(m_pForm, m_nLastYear); });
     }
-    // Changing either combo updates both unit labels.
+    auto* summary = qobject_cast<QLabel*>(m_pForm->GetDlgItem(kSummaryID));
+    summary->setWordWrap(true);
+    // Room for two lines, so a sentence that wraps once does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // Changing either combo updates both unit labels and the summary.
     for (UINT nID : {IDC_TARGET_ITEM, IDC_VARIABLE_ITEM})
         connect(qobject_cast<QComboBox*>(m_pForm->GetDlgItem(nID)), &QComboBox::currentIndexChanged, this,
                 &CReverseCalcDlg::UpdateUnits);
@@ -128,6 +213,8 @@
     };
     setUnit(IDC_STEP_UNIT, m_pForm->GetCurSel(IDC_VARIABLE_ITEM) == kRentItem ? strPercent : strThousandYen);
     setUnit(IDC_TARGET_UNIT, m_pForm->GetCurSel(IDC_TARGET_ITEM) == kYieldItem ? strPercent : strThousandYen);
+    // The summary reads the units from the labels, so it comes after them.
+    ShowSummary(m_pForm, m_nLastYear);
 }
 
 void CReverseCalcDlg::accept()
@@ -136,13 +223,12 @@
     // A field out of range keeps the dialog open.
     if (!kForm.Check(m_pForm)) return;
     kForm.Store(m_pForm, entry);
-    // A year below 1 is raised to 1, and the year must not exceed the calculated years. Example:
-    // with 0 calculated years, only 1 is accepted.
-    const int nYear = std::max(1, entry.nYear);
+    // The summary shows the entries with the same adjustments.
+    AdjustEntry(entry);
     // Only calculated years have a result to compare.
     CDataExchange dx(m_pForm, TRUE);
     dx.PrepareEditCtrl(IDC_TARGET_YEAR);
-    DDV_LongRange(&dx, nYear, 1, std::max(1, m_nLastYear));
+    DDV_LongRange(&dx, entry.nYear, 1, LastTargetYear(m_nLastYear));
     if (dx.m_bFailed) return;
     for (UINT nID : {IDC_TARGET_ITEM, IDC_VARIABLE_ITEM}) {
         // A combo with nothing selected takes the focus and keeps the dialog open.
@@ -151,12 +237,11 @@
             return;
         }
     }
-    m_nTargetYear = nYear;
+    m_nTargetYear = entry.nYear;
     m_nTargetItem = m_pForm->GetCurSel(IDC_TARGET_ITEM);
     m_dTargetValue = entry.dTarget;
     m_nVariableItem = m_pForm->GetCurSel(IDC_VARIABLE_ITEM);
-    // A zero step becomes 1, so each run still changes the input.
-    m_dStep = entry.dStep == 0.0 ? 1.0 : entry.dStep;
+    m_dStep = entry.dStep;
     QDialog::accept();
 }
 
